Before the first two iterations of a machine turn, the cache gets too little room for the keys those searches may store. The table can then grow during the timed search and inflate the reported milliseconds. Reserve enough room for both beforehand, without changing the moves played.

The loop calls reserva_valoraciones before each search so that the cache grows outside the timed part. The amount comes from nuevas_previstas, which returns nuevas_ultima unchanged while nodos_penultima is 0. That is the case at depth 1, where nothing has been searched yet, and at depth 2, where only one node count exists. At depth 1 the function therefore asks for 0 keys, and at depth 2 it assumes that the search adds no more keys than the previous one did. The cache is kept across the turns of a game, so it can be large and nearly full when a turn starts. A depth 1 search that visits a handful of nodes could then pay for moving the whole table, and its ms would mostly measure that move.

With no growth to measure, the shape of the tree still gives a safe figure. A position has at most columnas moves, so a search of depth d has at most columnas to the power d leaves. I use that bound while nodos_penultima is 0. Multiplying nuevas_ultima by mayor_crecimiento would be shorter, but it still gives 0 at depth 1. It also gives 0 at depth 2 when the first search found all its leaves already cached.

On an empty board with an empty cache, depth 1 now requests 7 keys instead of 0. If that search adds 7 keys, depth 2 requests 49 instead of 7. If it adds none, depth 2 still requests 49, where the present code requests 0. These amounts are small, so the extra memory should be negligible. The root counts as a node, so nodos_penultima is nonzero from depth 3 on, and the measured growth applies there as before.

The bound assumes that the search stores at most one key per leaf, which is probably so for a leaf cache but should be checked in negamax. The reservation changes only the room in the table, so values, node counts and the chosen column should not move. A test can fill the cache close to its tope, run a turn of depth 2, and check that capacidad does not change between the start and the end of either search.

@@ -15,11 +15,18 @@
 constexpr double menor_crecimiento = 1;
 constexpr double mayor_crecimiento = 8;
 
-// Keys the coming iteration may add to the cache: as many as the last one added, grown as the node count
-// grew from the iteration before it to the last.
-std::size_t nuevas_previstas(std::uint64_t nodos_penultima, std::uint64_t nodos_ultima,
+// Keys the coming iteration, of depth d, may add to the cache: as many as the last one added, grown as the
+// node count grew from the iteration before it to the last. The first two iterations have no such growth to
+// go by, and the leaves of the last may have been held already: they take the most leaves a search of their
+// depth can have, one per line of d moves.
+std::size_t nuevas_previstas(int d, std::uint64_t nodos_penultima, std::uint64_t nodos_ultima,
                              std::size_t nuevas_ultima) {
-    if (nodos_penultima == 0) return nuevas_ultima;
+    if (nodos_penultima == 0) {
+        std::size_t hojas = 1;
+        for (int i = 0; i < d; ++i)
+            hojas *= columnas;
+        return hojas;
+    }
     const double crecimiento =
         std::clamp(static_cast<double>(nodos_ultima) / static_cast<double>(nodos_penultima),
                    menor_crecimiento, mayor_crecimiento);
@@ -38,7 +45,8 @@
     std::size_t nuevas_ultima = 0;
     for (int d = 1; d <= profundidad_turno; ++d) {
         // The cache grows here, outside the timed search, whenever the coming iteration may need it.
-        reserva_valoraciones(valoraciones, nuevas_previstas(nodos_penultima, nodos_ultima, nuevas_ultima));
+        reserva_valoraciones(valoraciones,
+                             nuevas_previstas(d, nodos_penultima, nodos_ultima, nuevas_ultima));
         const std::size_t antes_de_buscar = cuantas_valoraciones(valoraciones);
         position_key = calcula_key(t);
         nodos = 0;
